The size argument of demo-data counts in megabytes only, and a unit typed after the number is silently ignored: 512K asks for 512 megabytes and 2G for 2. Let users give the size in kilobytes or gigabytes too, so small and large demonstration folders come out as typed.

Today main passes argv[2] to std::strtoull with a null end pointer, so whatever follows the digits is dropped, and the number is then always multiplied by 1024 * 1024. A suffix is therefore not rejected but misread. 512K becomes 536870912 bytes, about a thousand times too much, and 2G becomes 2097152 bytes, about a thousand times too little. Neither case prints anything that would explain the surprising amount of data.

I let std::strtoull report where the number ends and choose the multiplier from the character at that position. K or k means 1024 bytes and G or g means 1024 * 1024 * 1024, while anything else keeps the megabyte multiplier. With that, 512K gives 524288 bytes and 2G gives 2147483648. DemoData already takes its size in bytes, so the whole conversion can stay in main and the class needs no change. A separate option for the unit would also work, but it would complicate the argc check for something that fits naturally on the number itself.

Only the first character after the number counts, so 512kB and 2GB are understood as well. A plain number, or one followed by M, still means megabytes, and leaving the argument out still means 12 of them. Text without a leading number still yields 0 and so no images; that includes a bare G, because 0 times any unit is 0. I leave the remaining unknown suffixes as they are, since rejecting them would make calls fail that succeed today. The usage line also keeps its wording, because MEGABYTES remains the default unit, and the comment at the top of the file explains the two suffixes.

A test should pin down that 1024K and 1 produce identical folders, and that 1024k does the same. It should also check that 12, 12M and no size at all still agree. For G, a value of 0G is a cheap check that the suffix is accepted, but it cannot prove the multiplier; that takes a run that really writes a gigabyte.

@@ -4,7 +4,8 @@
 //   demo-data FOLDER [MEGABYTES]
 //
 // The same call always makes the same bytes. MEGABYTES (12 by default) is the
-// rough size of the images, which are most of the data.
+// rough size of the images, which are most of the data. A K or G after the
+// number makes it kilobytes or gigabytes instead, as in 512K or 2G.
 
 #include <algorithm>
 #include <array>
@@ -199,9 +200,20 @@
     std::cerr << "usage: demo-data FOLDER [MEGABYTES]\n";
     return 2;
   }
-  // Text that strtoull cannot read gives 0 megabytes, and so no images.
-  const std::uint64_t megabytes = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 12;
-  DemoData data(argv[1], megabytes * 1024 * 1024);
+  std::uint64_t size = 12;
+  std::uint64_t unit = 1024 * 1024;
+  if (argc == 3) {
+    // Text that strtoull cannot read gives a size of 0, and so no images.
+    char* suffix = nullptr;
+    size = std::strtoull(argv[2], &suffix, 10);
+    // Only the first character counts, so "2GB" is "2G". Any other suffix leaves megabytes.
+    if (*suffix == 'K' || *suffix == 'k') {
+      unit = 1024;
+    } else if (*suffix == 'G' || *suffix == 'g') {
+      unit = 1024 * 1024 * 1024;
+    }
+  }
+  DemoData data(argv[1], size * unit);
   data.Write();
   std::cout << data.Files() << " files\n";
 }
